ResourcesRouter treats a base location differently depending on how it is spelled. If a base is a file URL, a relative name containing '#', '?' or '%' is resolved to the wrong path, although the same name works under a plain folder. A second initialization also aborts when it names the same places with a URL or a closing slash. Relative names should be taken literally under any base, so percent escapes in them are no longer decoded. Equivalent spellings in the same order should count as the same path set. A real mismatch must stay fatal and say where the sets first differ.

Both problems come from one habit: the router works with the text of a base location instead of the place that text names. Search joins the raw base and the name first and passes the joined text to Normalize afterwards. Initialize compares m_paths with the new list string by string. Neither step asks what a base means before using it.

The join matters because Normalize hands anything starting with "file://" to QUrl and takes toLocalFile. That is right for a complete URL, but a relative name is not part of one. Once the name has been glued to a file URL, its characters get URL meaning: '#' starts a fragment, '?' starts a query, and a percent escape is decoded. With a plain folder as the base, Normalize leaves the joined text alone, so the same name behaves differently under two spellings of one folder.

Take the base "file:///opt/share" and the name "icons/c#.svg". Today the joined text is "file:///opt/share/icons/c#.svg", and toLocalFile returns "/opt/share/icons/c". The real file is never tested, and if something called "c" happens to exist, the search returns that instead. With the new code the base alone becomes "/opt/share/", the name is appended, and the candidate is "/opt/share/icons/c#.svg".

The comparison has a related weakness. If the first set is ":/brand" and "/a" and the second is "qrc:///brand" and "/a/", every lookup would go to the same places, yet the lists are unequal and the assertion fires. Set-up code already passes configured pieces through Normalize, so URL forms probably do not reach the router from there. A closing slash still could, because Normalize leaves it in place, and aborting the process over a slash is far too harsh.

I therefore want one helper, LocationRoot, that turns a base into a plain path ending in a slash. It adds the slash before calling Normalize, because the present join does the same. A file URL with a stray fragment or query can lose its end during conversion, so the helper checks for the slash again afterwards. An empty base still gives "/", which is what the present join produces in front of a name.

Escaping the name before joining it to a URL would be the other way to repair the search. It would mean encoding text only so that QUrl can decode it a moment later, and it would need a separate branch for URL bases. It would also do nothing for Initialize. Converting the base first makes the name an ordinary string suffix and gives both callers the same form to work with.

Storing the converted roots in m_paths would save the conversion on each lookup, but Paths() returns that member, and its callers would then see a different spelling from the one they passed. I prefer to leave m_paths as given and convert when needed. The search already normalizes once per base, so the cost is of the same order, and a base of an unwanted kind is now skipped before any candidate is built. ApplyFilter, which signals rejection through an empty string, can then become a plain yes-or-no test, IsWantedKind, that serves both roots and absolute names. The kind of a root is also the kind of everything below it, since the root ends in a slash and keeps any leading ":/".

The fatal branch deserves a better text at the same time. Once harmless spellings are accepted, whatever still gets there is a real disagreement, and the first thing anyone needs is the location on which the sets disagree. ESS_ASSERT can only print its expression, so I use ESS_HALT, which takes a message composed at run time and is fatal in the same way. The message begins with the existing sentence, so anything that matches on that wording should still match. For a first set of ":/brand" and "/a" and a second of only ":/brand", it goes on to say that location 2 is "/a/" in the current set and absent in the new one.

Order still counts in the comparison, because it decides which base wins when a name exists in two of them. Swapping two folders therefore stays fatal, and the text reports the first position that differs. The comparison also does not resolve ".." segments or symbolic links, since it only evens out the URL form and the closing slash. When an equivalent set is accepted, the router keeps the spelling it was first given.

One result changes on purpose for callers. Under a file URL base, a relative name such as "my%20logo.png" finds "my logo.png" today, and afterwards it looks for a file whose name really contains "%20". Plain folders have always behaved that way, so the router becomes consistent. A name that is itself a complete file URL still goes through Normalize at the top of Search, so it is decoded as before. I also want a short comment beside the QUrl call in Normalize, because appending first and normalizing later is an easy mistake to make again.

A test should create a file with '#' in its name in a temporary folder and look it up through both the plain path and the file URL of that folder, expecting the same result. A second case should use a name with a percent escape and check that it is taken literally. For Initialize, a repeated call with "qrc:///brand" and "/a/" after ":/brand" and "/a" should return normally, while a shorter or reordered set should still exit with the fatal text. The shorter set is also a good place to pin the reported position and the word "absent".

@@ -1,12 +1,15 @@
 /*
  * Resolves a relative resource name against an ordered list of base locations held by one
  * process-wide object. Initialize builds that object under a mutex, and Instance hands it out
- * afterwards. GetPath passes a name to Search, which normalizes it, joins it to each base in turn
- * and drops candidates of an unwanted kind; GetPath then queues a message about the outcome.
+ * afterwards. A base may be a plain path or a URL, with or without a closing slash; LocationRoot
+ * brings these spellings to one form, used both by the search and to compare two path sets.
+ * GetPath passes a name to Search, which normalizes it and appends it to the root of each base of
+ * a wanted kind in turn; GetPath then queues a message about the outcome.
  * Messages gather in m_pending, beginning with the path list that the constructor writes.
  */
 #include "AppUtils/Core/ResourcesRouter.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QDir>
@@ -29,11 +32,41 @@
 
 bool PathExists(const QString& p) { return !p.isEmpty() && QFileInfo::exists(p); }
 
-QString ApplyFilter(const QString& candidate, int filter)
+bool IsWantedKind(const QString& p, int filter)
 {
-    if ((filter & ResourcesRouter::FilterFileSystem) && !IsResourcePath(candidate)) return candidate;
-    if ((filter & ResourcesRouter::FilterResources) && IsResourcePath(candidate)) return candidate;
-    return QString();
+    const int kind = IsResourcePath(p) ? ResourcesRouter::FilterResources
+                                       : ResourcesRouter::FilterFileSystem;
+    return (filter & kind) != 0;
+}
+
+// The plain path of a base location, ending in a slash: "qrc:///x" and ":/x" both give ":/x/",
+// "file:///a" gives "/a/". The slash is added first because "qrc://" needs it to become ":/".
+QString LocationRoot(const QString& location)
+{
+    QString root = ResourcesRouter::Normalize(location.endsWith('/') ? location : location + "/");
+    // A file URL with a fragment or a query loses its end, and the slash with it.
+    if (!root.endsWith('/')) root += '/';
+    return root;
+}
+
+QStringList LocationRoots(const QStringList& locations)
+{
+    QStringList roots;
+    for (const auto& location : locations) roots << LocationRoot(location);
+    return roots;
+}
+
+// Names the first position at which two unequal lists of roots differ.
+std::wstring DescribeDifference(const QStringList& current, const QStringList& requested)
+{
+    const auto diff =
+        std::mismatch(current.begin(), current.end(), requested.begin(), requested.end());
+    const auto describe = [](const QStringList& roots, QStringList::const_iterator it) {
+        return it == roots.end() ? std::wstring(L"absent") : L"\"" + it->toStdWString() + L"\"";
+    };
+    return L"location " + std::to_wstring(diff.first - current.begin() + 1) + L" is " +
+           describe(current, diff.first) + L" in the current set and " +
+           describe(requested, diff.second) + L" in the new one";
 }
 
 } // namespace
@@ -47,10 +80,14 @@
         g_resourceRouterPtr = std::make_unique<ResourcesRouter>(list);
         return;
     }
-    // List equality counts order, so the same folders in another order are a different set and
-    // reach the assertion.
-    if (g_resourceRouterPtr->m_paths == list) return;
-    ESS_ASSERT(0 && "Second initialization of ResourcesRouter with different path set");
+    // Roots are compared, so another spelling of the same locations is accepted and the first
+    // spelling stays. List equality counts order, so the same folders in another order are a
+    // different set and reach the halt.
+    const QStringList current = LocationRoots(g_resourceRouterPtr->m_paths);
+    const QStringList requested = LocationRoots(list);
+    if (current == requested) return;
+    ESS_HALT(L"Second initialization of ResourcesRouter with different path set: " +
+             DescribeDifference(current, requested));
 }
 
 ResourcesRouter& ResourcesRouter::Instance()
@@ -71,6 +108,8 @@
 {
     QString p = path;
     if (p.startsWith("qrc:///")) p = ":/" + p.mid(7);
+    // The whole text is read as a URL: escapes are decoded, and '#' or '?' ends the path. So a
+    // base location has to come through here before a name is appended to it, not after.
     if (p.startsWith("file://")) p = QUrl(p).toLocalFile();
     return p;
 }
@@ -78,12 +117,14 @@
 QString ResourcesRouter::Search(const QString& rawName, int filter) const
 {
     const QString name = Normalize(rawName);
-    if (name.startsWith(":") || QDir::isAbsolutePath(name)) return ApplyFilter(name, filter);
+    if (name.startsWith(":") || QDir::isAbsolutePath(name))
+        return IsWantedKind(name, filter) ? name : QString();
     for (const auto& base : m_paths) {
-        QString candidate = Normalize(base.endsWith('/') ? base + name : base + "/" + name);
-        candidate = ApplyFilter(candidate, filter);
-        // A candidate of the wrong kind is empty by now, which PathExists rejects, so the search
-        // moves on to the next base.
+        const QString root = LocationRoot(base);
+        // Whatever lies below a root is of the root's kind.
+        if (!IsWantedKind(root, filter)) continue;
+        // The root is a plain path by now, so the name is taken literally.
+        const QString candidate = root + name;
         if (PathExists(candidate)) return candidate;
     }
     return QString();
